While buffering is on, the log loses the order between diagnostic lines and warnings. When standard output and the error stream share a terminal, or are redirected to one place, a flush prints the whole echo first and then all the warnings and trace lines. A warning therefore appears after lines that were logged later than it. Buffered output should show lines in the order they were logged, as unbuffered output does, both on a normal flush and on the crash flush. What each stream receives, and the size at which the buffer goes out, should stay the same.

With buffering on, `writeLine` appends each line to up to three strings in `Buffers`: `file`, `echo` and `err`. Each string keeps its own lines in order, but nothing records how a line in `echo` relates in time to a line in `err`. When `writeLocked` runs, it writes the whole of `file`, then the whole of `echo`, then the whole of `err`. The order between the two terminal streams is already gone at the moment of the append, so no change to the writing alone can bring it back.

This matters because the unbuffered branch behaves differently. There, each line is written and flushed to its stream before the lock is released, so a terminal that shows both streams shows them in the order of the calls. The running game turns buffering on, and the launcher keeps the echo on when no log file is in use, so the reordering affects an ordinary terminal session. A warning is most useful next to the lines that led to it, and that is the information the buffered path discards.

A small example shows it. Buffering is on, no log file is set and the echo is on. The calls are `out("load map")`, `warn("bad tile")` and `out("retry")`. Today `echo` holds "load map" and "retry", and `err` holds "bad tile", so a shared terminal shows "load map", "retry", "bad tile". The warning looks as if it came from the retry, although the retry followed it.

I want to keep the buffered lines in one sequence, with the destinations recorded beside the text. `Buffers` gets one string, `text`, and a vector of `Run` entries, each with the destination bits and the offset where the run ends. A run covers neighbouring lines with the same destinations, so a long stretch of plain diagnostics is still one entry and one block to write. In the example, the runs end at offsets 9, 18 and 24, and their destinations are the echo, the error stream and the echo. Walking them in order gives "load map", "bad tile", "retry".

One alternative is to keep the three strings and flush whenever the destination changes between the echo and the error stream. That would restore the order, but it would turn a call to `warn` into an immediate write on whichever thread logs it, and avoiding such writes is the purpose of buffering. Another is to stamp each line with a sequence number and merge `echo` and `err` at flush time. That needs per-line records and a merge step, and the crash path would have to do the merge as well. The single sequence is simpler, and it also stores a line once when it goes to both the log file and the terminal.

Three booleans fit this poorly, because a run has to compare and store the destinations as one value. I will use three bit constants, `kToFile`, `kToEcho` and `kToErr`, and let `writeLine` take them combined. `out` passes the file and echo bits, `warn` the file and error bits, and `err` only the error bit, after its existing check of the build mode. Inside the lock, `writeLine` drops the file bit when `logFile` is null and the echo bit when `echoOn` is false, which is what the two boolean assignments do now.

Writing needs some care on the terminal side. Standard output is buffered by stdio while the error stream is normally unbuffered, so calling `fwrite` in the right order is not enough: the echo text could still sit in stdio's buffer while the warning is already out. `writeLocked` therefore has to flush standard output before each run for the error stream. The final `fflush(stdout)` stays, including when nothing was echoed, because it happens unconditionally today.

The cost follows the number of switches between streams, not the number of lines. A frame with only diagnostic lines still gives one `fwrite` and one flush for standard output. A frame that alternates `out` and `warn` on every line does write once per line, but any correct order across two descriptors requires that. Warnings should be rare enough for this not to matter.

The log file is written in a pass of its own, before the terminal. It takes the runs that carry the file bit, in order, and is flushed once at the end. Trace lines from `err` never carry that bit, so they are skipped, and the file receives the same bytes as it does now. When `logFile` is null, the pass is skipped altogether.

The size limit needs attention, because `size()` adds up the three strings, so a line that goes to both the file and the echo counts twice. Comparing `text.size()` with `kFlushAt` would quietly let such output grow to twice the volume before it goes out. I keep a `pending` counter that adds the line length once per destination. If a log file is set in the example, `text` is 24 bytes and `pending` is 48, which equals today's 24 in `file`, 15 in `echo` and 9 in `err`. The comparison remains strictly greater than 64 * 1024.

A line with no destination at all must not enter the sequence. This happens when `out` is called with the echo off and no log file. Today nothing is appended in that case. With one shared string, a careless append would store text that no stream will take and that `pending` would not count, so it could accumulate until the next flush. `append` therefore returns at once when no bits are left.

The crash path needs the same treatment, since a crash is when the order of the last lines is most valuable. `flushForCrash` currently writes the three strings one after the other with plain `write` calls. It will walk the same runs through the helper that `writeLocked` uses. That helper only reads the vector and the string and allocates nothing, so it adds no allocation to a signal handler. `writeAll` has to take a pointer and a length instead of a string, because a run is a slice of `text` and building a string for it could allocate. The loop still stops on a failed `write`, but now that ends only the current run, and the next run is tried afresh.

The destination bits are settled when a line is logged, as the choice of strings is today. This is right only if buffered lines go out before the log file or the echo setting changes. That is probably already the case in the functions that change them, since the present strings depend on it too, and it is worth checking. No caller needs to change, because the public functions keep their signatures and `writeLine` is internal.

A test should point both standard streams at the same file, turn buffering on, log an `out`, a `warn` and another `out`, flush, and expect the three lines in call order. The same sequence should then go through `flushForCrash`. A second case should set a log file and check that each line appears there exactly once and that trace lines stay out of it. A third should pin the limit: with both the file and the echo active, output goes out once the two together pass 65536 bytes. Existing checks that capture each stream separately should continue to hold, since the order within each stream does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DeviceFacts.h"
 
@@ -17,33 +19,77 @@
 // Past this many bytes the buffer goes out without waiting for the frame's flush.
 constexpr size_t kFlushAt = 64 * 1024;
 
-// The buffered lines, by where they go: the log file, standard output (the echo) and the error
-// stream, each in the order it received them.
+// The places a line can go to, as bits: the log file, standard output (the echo) and the error
+// stream.
+constexpr unsigned kToFile = 1u << 0;
+constexpr unsigned kToEcho = 1u << 1;
+constexpr unsigned kToErr = 1u << 2;
+
+// Neighbouring buffered lines that go to the same places; a run starts where the one before it
+// ends.
+struct Run {
+    unsigned targets;
+    size_t end;  // the offset in Buffers::text just past its last line
+};
+
+// The buffered lines, all in the order they were logged, each kept once however many places it
+// goes to.
 struct Buffers {
     std::mutex mutex;
     std::atomic<bool> buffered{false};
-    std::string file, echo, err;
+    std::string text;
+    std::vector<Run> runs;
+    // The bytes still to write, a line counting once for each place it goes to.
+    size_t pending = 0;
     // The log file of the diagnostic lines, and whether they reach standard output too.
     FILE* logFile = nullptr;
     bool echoOn = true;
 
-    size_t size() const { return file.size() + echo.size() + err.size(); }
+    void append(std::string_view line, unsigned targets) {
+        if (targets == 0) return;
+        text += line;
+        if (runs.empty() || runs.back().targets != targets) runs.push_back({targets, 0});
+        runs.back().end = text.size();
+        for (unsigned place : {kToFile, kToEcho, kToErr}) {
+            if (targets & place) pending += line.size();
+        }
+    }
+
+    // Hands `write` the targets and the text of each run that goes to one of the `wanted` places,
+    // in order. Allocates nothing, so the crash flush uses it too.
+    template <typename Write>
+    void eachRun(unsigned wanted, Write write) const {
+        size_t start = 0;
+        for (const Run& run : runs) {
+            if (run.targets & wanted) write(run.targets, text.data() + start, run.end - start);
+            start = run.end;
+        }
+    }
+
+    void clear() {
+        text.clear();
+        runs.clear();
+        pending = 0;
+    }
 
     void writeLocked() {
-        if (!file.empty() && logFile) {
-            std::fwrite(file.data(), 1, file.size(), logFile);
+        if (logFile) {
+            eachRun(kToFile, [this](unsigned, const char* p, size_t n) {
+                std::fwrite(p, 1, n, logFile);
+            });
             std::fflush(logFile);
         }
-        file.clear();
-        if (!echo.empty()) {
-            std::fwrite(echo.data(), 1, echo.size(), stdout);
-            echo.clear();
-        }
+        // The echo and the error stream may share a terminal: standard output is flushed before
+        // each run of the error stream, so that the lines show in the order they were logged.
+        eachRun(kToEcho | kToErr, [](unsigned targets, const char* p, size_t n) {
+            if (targets & kToEcho) std::fwrite(p, 1, n, stdout);
+            if (targets & kToErr) {
+                std::fflush(stdout);
+                std::fwrite(p, 1, n, stderr);
+            }
+        });
         std::fflush(stdout);
-        if (!err.empty()) {
-            std::fwrite(err.data(), 1, err.size(), stderr);
-            err.clear();
-        }
+        clear();
     }
 };
 
@@ -53,32 +99,29 @@
     return *b;
 }
 
-// One line to the log file (when one is set and `toFile`), to standard output (when the echo is on
-// and `toEcho`) and to the error stream (when `toErr`): appended to the buffers while buffering,
-// written at once otherwise.
-void writeLine(std::string_view text, bool toFile, bool toEcho, bool toErr) {
+// One line to the places in `targets`, less the log file when none is set and standard output when
+// the echo is off: appended to the buffers while buffering, written at once otherwise.
+void writeLine(std::string_view text, unsigned targets) {
     Buffers& b = buffers();
     std::string line(text);
     line.push_back('\n');
     std::lock_guard<std::mutex> lock(b.mutex);
-    toFile = toFile && b.logFile != nullptr;
-    toEcho = toEcho && b.echoOn;
+    if (!b.logFile) targets &= ~kToFile;
+    if (!b.echoOn) targets &= ~kToEcho;
     if (b.buffered) {
-        if (toFile) b.file += line;
-        if (toEcho) b.echo += line;
-        if (toErr) b.err += line;
-        if (b.size() > kFlushAt) b.writeLocked();
+        b.append(line, targets);
+        if (b.pending > kFlushAt) b.writeLocked();
         return;
     }
-    if (toFile) {
+    if (targets & kToFile) {
         std::fwrite(line.data(), 1, line.size(), b.logFile);
         std::fflush(b.logFile);
     }
-    if (toEcho) {
+    if (targets & kToEcho) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (toErr) {
+    if (targets & kToErr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
@@ -87,16 +130,16 @@
 }  // namespace
 
 void Log::out(std::string_view text) {
-    writeLine(text, true, true, false);
+    writeLine(text, kToFile | kToEcho);
 }
 
 void Log::warn(std::string_view text) {
-    writeLine(text, true, false, true);
+    writeLine(text, kToFile | kToErr);
 }
 
 void Log::err(std::string_view text) {
     if (!DeviceFacts::isDeveloping()) return;
-    writeLine(text, false, false, true);
+    writeLine(text, kToErr);
 }
 
 bool Log::setFile(const std::filesystem::path& file) {
@@ -149,9 +192,7 @@
 void Log::flushForCrash() {
     Buffers& b = buffers();
     if (!b.mutex.try_lock()) return;
-    auto writeAll = [](int fd, const std::string& text) {
-        const char* p = text.data();
-        size_t left = text.size();
+    auto writeAll = [](int fd, const char* p, size_t left) {
         while (left > 0) {
             const ssize_t k = ::write(fd, p, left);
             if (k <= 0) break;
@@ -159,12 +200,15 @@
             left -= static_cast<size_t>(k);
         }
     };
-    if (b.logFile) writeAll(fileno(b.logFile), b.file);
-    writeAll(STDOUT_FILENO, b.echo);
-    writeAll(STDERR_FILENO, b.err);
-    b.file.clear();
-    b.echo.clear();
-    b.err.clear();
+    if (b.logFile) {
+        const int fd = fileno(b.logFile);
+        b.eachRun(kToFile, [&](unsigned, const char* p, size_t n) { writeAll(fd, p, n); });
+    }
+    b.eachRun(kToEcho | kToErr, [&](unsigned targets, const char* p, size_t n) {
+        if (targets & kToEcho) writeAll(STDOUT_FILENO, p, n);
+        if (targets & kToErr) writeAll(STDERR_FILENO, p, n);
+    });
+    b.clear();
     b.mutex.unlock();
 }
 
